The table of marker cases in the `HasMarker` test is hard to scan. Most rows carry a lambda of their own that rebuilds the marker's path, so the marker's name and content, which are what matter, are buried. The rows that set up a folder or a symbolic link also ignore whether the system call worked. A case that expects no marker could therefore pass with nothing on disk. Make the rows state plainly what each folder holds, and have a failed setup step fail the test. The cases and their expected answers stay as they are.

Each row of the table pairs a folder name with a `make` function and the expected answer. `make` receives the case's folder and fills it. Most rows do one thing: create a single entry with a given name. Yet each of those rows writes out a full lambda with its parameter list, joins `d + "/"` with the name, and calls `put`, `::mkdir` or `::symlink`. What tells `tag-exact` from `tag-short` is one argument at the end of a long line, and two of the rows wrap because of the boilerplate.

The repetition also hides an uneven level of checking. `put` asserts that the file opens and that the whole text is written. The rows for folders and links call `::mkdir` and `::symlink` directly and drop the result. That matters most for `tag-folder`, `venv-dangling` and `venv-folder`, because all three expect `false`. An empty folder is also expected to give `false`, as the `nothing` row states, so a setup call that fails leaves a case that can still pass without testing anything.

Take `venv-dangling` and suppose `::symlink` returns -1. Today the value is discarded, the folder stays empty, and `has_marker`, which looks for a marker held as a regular file, has nothing to find. The answer is `false`, the row agrees, and the dangling link has never been tried. With the new form the same -1 is compared with 0 by `ASSERT_EQ`, the test is marked failed, and the message carries the folder's path, whose last part should be the case name. When the call succeeds, the link `pyvenv.cfg` points at `none` in the same folder, exactly as it does now.

I want small functions that return a `make`, one for each kind of entry: `with_file`, `with_folder` and `with_link`. Each takes the entry's name and whatever else distinguishes it, and returns a lambda that expects the folder. A row then reads as data, for instance `with_file("CACHEDIR.TAG", signature.substr(0, 42))` with `false` beside it. For that row the path is still the folder followed by `/CACHEDIR.TAG`, and the content is still the first 42 bytes of the signature, so the probe meets the same file.

I considered replacing `make` with plain fields for a marker name and a text. That suits the regular files, but folders and links would need a kind field and a switch, or a second block of cases outside the table. `venv-link` also needs two entries in one folder. Keeping `make` as a `std::function` lets that row call two of the new functions in order, and lets the `nothing` row keep its empty lambda. `TempDir::write` could probably stand in for the file case, but it would say nothing about links or folders, and the present code checks its own `open` and `write`, which I would rather keep in view.

Lifetime needs some care. The returned lambdas run later, when the loop reaches their row, while the arguments that built them may be temporaries such as the result of `substr`. They therefore capture by value, so each one owns its strings. The outer lambdas capture nothing. `put` has no remaining caller once the rows use the new functions, so its body moves into `with_file` with the same open flags, the same mode and the same two assertions.

An `ASSERT` inside one of these lambdas leaves only that lambda, as the present comment says of `put`. The case still runs after a failed step, but the test is already marked failed. The comment has to cover folders and links as well as writes. For `with_link` I also want it stated that the target is a name in the same folder and need not exist, since `venv-link` and `venv-dangling` differ only in that.

The table itself pins the behaviour, so no new case is needed. The names, the contents and the expected answers must come through unchanged, including the lower-case `cachedir.tag` and the empty `pyvenv.cfg`. The one difference a maintainer would notice is that a failed `::mkdir` or `::symlink` in a row now shows up as a failure of its own.

@@ -211,35 +211,46 @@
     std::function<void(const std::string&)> make;  // given the folder
     bool expected;
   };
-  // ASSERT inside a lambda returns only from the lambda, so a failed write marks the test failed
+  // Each of these returns a `make` that creates one entry, called `name`, in the case's folder.
+  // ASSERT inside a lambda returns only from the lambda, so a failed step marks the test failed
   // but the case still runs.
-  const auto put = [](const std::string& path, const std::string& text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fd);
+  const auto with_file = [](const std::string& name, const std::string& text) {
+    return [=](const std::string& d) {
+      const std::string path = d + "/" + name;
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      ASSERT_GE(fd, 0) << path;
+      ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+      ::close(fd);
+    };
+  };
+  const auto with_folder = [](const std::string& name) {
+    return [=](const std::string& d) { ASSERT_EQ(::mkdir((d + "/" + name).c_str(), 0755), 0) << d; };
+  };
+  // `target` is a name in the same folder; nothing needs to exist under it.
+  const auto with_link = [](const std::string& name, const std::string& target) {
+    return [=](const std::string& d) {
+      ASSERT_EQ(::symlink((d + "/" + target).c_str(), (d + "/" + name).c_str()), 0) << d;
+    };
   };
   // Each case gets its own folder named after it, so one case's markers never reach another's.
   const Case cases[] = {
-      {"tag-full", [&](const std::string& d) { put(d + "/CACHEDIR.TAG", signature + "\n# made by x\n"); }, true},
-      {"tag-exact", [&](const std::string& d) { put(d + "/CACHEDIR.TAG", signature); }, true},
-      {"tag-short", [&](const std::string& d) { put(d + "/CACHEDIR.TAG", signature.substr(0, 42)); }, false},
-      {"tag-other", [&](const std::string& d) { put(d + "/CACHEDIR.TAG", "Signature: something else here, 43 b"); },
-       false},
-      {"tag-folder", [&](const std::string& d) { ::mkdir((d + "/CACHEDIR.TAG").c_str(), 0755); }, false},
-      {"tag-lower", [&](const std::string& d) { put(d + "/cachedir.tag", signature); }, false},
-      {"venv", [&](const std::string& d) { put(d + "/pyvenv.cfg", ""); }, true},
+      {"tag-full", with_file("CACHEDIR.TAG", signature + "\n# made by x\n"), true},
+      {"tag-exact", with_file("CACHEDIR.TAG", signature), true},
+      {"tag-short", with_file("CACHEDIR.TAG", signature.substr(0, 42)), false},
+      {"tag-other", with_file("CACHEDIR.TAG", "Signature: something else here, 43 b"), false},
+      {"tag-folder", with_folder("CACHEDIR.TAG"), false},
+      {"tag-lower", with_file("cachedir.tag", signature), false},
+      {"venv", with_file("pyvenv.cfg", ""), true},
       {"venv-link",
        [&](const std::string& d) {
          // The link points at an existing regular file; the next case shows that a link leading
          // nowhere is not a marker.
-         put(d + "/target.cfg", "");
-         ::symlink((d + "/target.cfg").c_str(), (d + "/pyvenv.cfg").c_str());
+         with_file("target.cfg", "")(d);
+         with_link("pyvenv.cfg", "target.cfg")(d);
        },
        true},
-      {"venv-dangling", [&](const std::string& d) { ::symlink((d + "/none").c_str(), (d + "/pyvenv.cfg").c_str()); },
-       false},
-      {"venv-folder", [&](const std::string& d) { ::mkdir((d + "/pyvenv.cfg").c_str(), 0755); }, false},
+      {"venv-dangling", with_link("pyvenv.cfg", "none"), false},
+      {"venv-folder", with_folder("pyvenv.cfg"), false},
       {"nothing", [](const std::string&) {}, false},
   };
   for (const auto& c : cases) {
